Changing a sprite's scale while it has a non-zero hotspot leaves its point where the old scale put it. The next sequence change then takes the hotspot off at the new scale, so the sprite's anchor ends up somewhere else and the figure jumps. A scale change should keep the anchor where it is and bring the point into line with the new scale, both when scaling down and when going back to full size. A composite sprite needs this for its main and its alternate point. The control rectangle should still not move on a scale change.

The comment at the top states the rule that matters here: the point is the anchor plus the scaled hotspot. Every stored point therefore depends on the scale that was in force when the hotspot was added. `sprite_set_scale` changes the `kScaled` flag, and for a value from 1 up to but not including `Sprite::kFullScale` it also stores a new scale. It then refreshes the shown size and returns. It never touches the point, so with a non-zero hotspot the rule usually stops holding as soon as the scale changes.

The damage appears later, in `sprite_set_sequence`. That function folds the point back to the anchor by subtracting `animated.scaled(hotspot)`, and `scaled` works with the current flag and the current scale. If the hotspot was added at full size and is taken off at half size, the result is not the anchor. The hotspots are then set to 0, so the error stays in the point and nothing later can recognise it.

Take a full-size sprite with its anchor at 200, 300 and a hotspot of 10, -40, so its point is 210, 260. After `sprite_set_scale` with 128, the hotspot scales to 5, -20 with the rounding in `scaled_by`. Today the point stays at 210, 260, and the next valid sequence change folds it to 205, 280, which is 5 pixels right of the anchor and 20 above it. With the hotspot taken off at the old scale and put on at the new one, the point becomes 205, 280 straight after the scale change, and the sequence change folds it to 200, 300.

The way back is the same calculation in reverse. From 205, 280 at scale 128, a call with 256 first takes off 5, -20, which gives 200, 300. It then drops the flag and adds 10, -40, which gives 210, 260. The order matters: the first step must run before the flag or the scale changes, and the second must run after both are settled. Setting the same scale twice leaves the point alone, because both steps use the same offset. The 16-bit wrap in `low_16` does no harm either, since adding and subtracting modulo 65536 cancel out.

I could instead have `sprite_set_sequence` remember the scale at which the hotspot was added, but the record would need a field for it, and the point would still be wrong between the scale change and the sequence change. Correcting it in `sprite_set_scale` keeps the rule true at all times. That also helps `place_sprite_rectangle`, which the scene update calls in some cases and which uses the point as the bottom middle of the frame.

The fold in `sprite_set_sequence` already knows which hotspot belongs to which point. In a composite sprite the alternate point goes with the current hotspot and the main point with the marked one. A scale change needs exactly the same pairing, so I move that logic into one helper, `shift_points`, which takes a direction. Going to the anchor subtracts as the fold does now, so sequence changes give the same numbers as before for a sprite whose scale has not changed. A second copy of the composite branch could easily drift away from the first.

I leave the control rectangle alone. The comment in `sprite_set_scale` says that neither branch moves it, and that reads as a deliberate choice. Moving it there would probably also call for redraw flags, which this function does not set. What a caller can notice is that x and y, or both points of a composite sprite, may differ right after a scale change when a hotspot is set. With zero hotspots nothing moves. Any code that reads the point between scaling and placing a sprite still has to be checked for compensation of its own.

A test should scale a sprite with the hotspot above, check for a point of 205, 280, then start another sequence and check for 200, 300. It should also go from 128 back to 256 and expect 210, 260. A composite case needs different current and marked hotspots, so that swapping the two would fail. One more check should confirm that the rectangle words are unchanged by the scale call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's point, shown size, control rectangle and script position in step when it is
  * moved, scaled, or given another sequence or picture. The point is the anchor plus the scaled
- * hotspot, so a move adds the hotspot and a sequence change takes it off again. Shown sizes are
+ * hotspot, so a move adds the hotspot, a sequence change takes it off again, and a scale change
+ * takes it off at the old scale and adds it at the new one. Shown sizes are
  * derived from the stored frame size, and the rectangle from the point and shown size, so those
  * come first.
  */
@@ -20,6 +21,30 @@
   // Starting from the stored frame size keeps repeated scale changes from compounding.
   sprite.shown_width().set(low_16(sprite.scaled(sprite.frame_width().get())));
   sprite.shown_height().set(low_16(sprite.scaled(sprite.frame_height().get())));
+}
+
+// The directions of `shift_points`.
+constexpr std::int32_t kToAnchor = -1;
+constexpr std::int32_t kFromAnchor = 1;
+
+// Folds the sprite's points back to their anchors by taking the scaled hotspots off, or adds the
+// hotspots to the anchors again. The scale in force at the call counts.
+void shift_points(Sprite sprite, std::int32_t direction) {
+  const auto shift = [sprite, direction](GuestField<std::int16_t> coordinate,
+                                         std::int32_t hotspot) {
+    coordinate.set(low_16(coordinate.get() + direction * sprite.scaled(hotspot)));
+  };
+  // A composite sprite has two points, each with its own hotspot: the alternate one goes with the
+  // current hotspot, the main one with the marked hotspot.
+  if (sprite.has_flag(Sprite::kComposite)) {
+    shift(sprite.alternate_x(), sprite.hotspot_x().get());
+    shift(sprite.alternate_y(), sprite.hotspot_y().get());
+    shift(sprite.x(), sprite.marked_hotspot_x().get());
+    shift(sprite.y(), sprite.marked_hotspot_y().get());
+  } else {
+    shift(sprite.x(), sprite.hotspot_x().get());
+    shift(sprite.y(), sprite.hotspot_y().get());
+  }
 }
 
 }  // namespace
@@ -76,20 +101,7 @@
 
   animated.clear_flags(Sprite::kScriptEnded | Sprite::kWaiting);
   // The point goes back to the anchor: the new sequence sets its own hotspot.
-  const auto fold = [&animated](GuestField<std::int16_t> coordinate, std::int32_t hotspot) {
-    coordinate.set(low_16(coordinate.get() - animated.scaled(hotspot)));
-  };
-  // A composite sprite has two points, each folded by its own hotspot: the alternate one by the
-  // current hotspot, the main one by the marked hotspot.
-  if (animated.has_flag(Sprite::kComposite)) {
-    fold(animated.alternate_x(), animated.hotspot_x().get());
-    fold(animated.alternate_y(), animated.hotspot_y().get());
-    fold(animated.x(), animated.marked_hotspot_x().get());
-    fold(animated.y(), animated.marked_hotspot_y().get());
-  } else {
-    fold(animated.x(), animated.hotspot_x().get());
-    fold(animated.y(), animated.hotspot_y().get());
-  }
+  shift_points(animated, kToAnchor);
   // Cleared only after the folds, which need the old values; left set, they would be taken off
   // again at the next change.
   animated.hotspot_x().set(0);
@@ -104,6 +116,9 @@
 
 void sprite_set_scale(std::uint32_t sprite, std::int32_t scale) {
   const Sprite scaled(sprite);
+  // Runs before the flag or the scale changes: the hotspot comes off at the scale it was added
+  // with, so the anchor stays where it is.
+  shift_points(scaled, kToAnchor);
   // A scale of 256 or more, 0 or a negative one only drops the flag. Neither branch moves the
   // rectangle.
   if (scale >= 1 && scale < Sprite::kFullScale) {
@@ -112,6 +127,7 @@
   } else {
     scaled.clear_flags(Sprite::kScaled);
   }
+  shift_points(scaled, kFromAnchor);
   update_shown_size(scaled);
 }
 
